App-open pauses can outlive the reason for them. If an app-open ad never reports its close and the player's safety tap ends the show, sound returns, but the app-open dispatcher stays paused and banners stay hidden. If the close does arrive later, during another app-open ad, it lifts that ad's pauses too early. Separately, a network adapter that is initialised but not yet in use misses app-open pause changes and can keep a stale state once it is in use. However an app-open show ends, it should release exactly its own pauses once, and initialised adapters should always have the current app-open state.

An app-open show takes more than the other full-screen formats do. Before it calls `StartFullscreen`, `ShowAppOpen` pauses the app-open dispatcher and adds a `Banner` pause under the `_appOpenShowingNow` key. Both are undone in one place, the lambda handed to the adapter's `ShowAppOpen`. That lambda unpauses the dispatcher, resumes banners under the same key and then calls `EndFullscreen`.

The service also has a second way to end a show. When a full-screen ad never reports its close, a tap after a waiting period releases the game, and that path goes to `EndBookkeeping` without passing through the adapter's lambda. `EndBookkeeping` clears `_currentShow` and `_isAnyFullscreenAdsShowing` and unpauses the audio, but nothing in it concerns the dispatcher or `_appOpenShowingNow`. After a tap, the sound is back while two pauses that belong to the ended show remain.

Take an app-open show from an adapter A whose close never comes. Before it, `_paused` has no `Banner` entry. During the show, the entry is `{&_appOpenShowingNow}`. Under the present code the tap leaves that set as it is, so the banner does not come back, and the dispatcher stays at `Pause(true)`. With the new code the tap reaches `EndBookkeeping`, which calls `Pause(false)` on the dispatcher and removes the key, so the set becomes empty and banners run again.

The late close is the other half of the same fault. The lambda checks only its own `closed` flag, which is still false if the show ended by a tap. Suppose A is ended by a tap and a second app-open show B is running when A finally reports. A's lambda unpauses the dispatcher and removes `_appOpenShowingNow`, although the key now stands for B. The `EndFullscreen` call after that does compare shows, but by then B's pauses are already gone.

Both symptoms come from the app-open pauses not being tied to the show that took them. `FullscreenShow` already exists to tell one show from another, and at present it is empty. I give it a flag, `holdsAppOpenPauses`, and a small operation that releases the two pauses if the flag is set. `EndBookkeeping` calls that operation, so the adapter's close and the tap release the same things through the same code.

One alternative is to fill `emergencyCallBack` for app-open shows, as a way to run cleanup on the tap. I decide against it: that callback answers a waiting caller, and using it for pauses would leave two copies of the cleanup and still need a separate guard for the late close. With the pauses recorded on the show, the identity check in `EndFullscreen` covers the late case, and the adapter's lambda shrinks to a single call.

That also makes the `closed` flag in `ShowAppOpen` unnecessary. The first close that matches empties `_currentShow`, so a repeated one compares its own show with something else and does nothing. The lambda keeps the show alive through its shared pointer, so a later show cannot get the same address while that comparison is still possible.

Order matters in two places. The flag has to be set before `impl->ShowAppOpen` is called, because house adapters complete an app-open show at once and may report the close from inside that call. In `EndBookkeeping`, the release runs before `_isAnyFullscreenAdsShowing` is cleared and before the audio is unpaused. That is the order a normal close has today: the dispatcher first, then banners, then the flag and the sound.

Resuming banners can make an adapter show one and can notify listeners, so other code runs in the middle of the end bookkeeping. I therefore move `_currentShow` into a local variable first. If the stuck adapter reports its close during that moment, `EndFullscreen` finds no current show and the bookkeeping does not run a second time inside itself. The release also clears its flag before it touches anything.

The second problem is about who hears of an app-open pause. `Pause` and `Resume` write `SetAppOpen_IsPaused` to the members of `_usedImplementations` only. `PreWarm` initialises network adapters and gives them the state of that moment, and the priority step calls it once for an interim result when the download is slow and again when it has ended. Between those two calls an adapter can be initialised without being in `_usedImplementations`, and the second call skips it because it is in `_preWarmed`.

For example, a house interstitial is up when network adapter N is pre-warmed, so N is told `true`. The interstitial closes, `Resume` finds the last `AppOpen` key gone and writes `false` to the used list, which is `{H}` for the house adapter H. N still holds `true`. When N joins the used adapters later, nothing in `PreWarm` corrects it, and N keeps `true` until app-open is next paused and resumed. With the new code the loop runs over `{H, N}`, and N gets `false` at the same time as H. The opposite case, where a pause starts while N waits, is fixed in the same way.

I could instead rewrite the state once when the final list arrives. That would repair the value late, and N would still hold a wrong one for the whole wait, although the adapter contract says that the service writes this value. Telling every started adapter when the change happens is more direct. `StartedAdapters` puts the used adapters first and then the pre-warmed ones that are not in use, so an adapter in both groups is told once. It returns a new list, which keeps the present protection against a reaction that changes `_usedImplementations` during the loop.

An adapter that was pre-warmed from the interim result but is left out of the final one is still told of changes. That seems harmless, and it keeps an initialised adapter truthful. Because `_preWarmed` now decides who is informed, `PreWarm` records each adapter right after its own initialisation instead of after the whole list, so a change caused while a later adapter starts also reaches the earlier ones. The comment above `InitImplementation` names only the used adapters and has to be updated.

Tests should cover an app-open show whose adapter stays silent: after the wait and a tap, the dispatcher is unpaused, `IsPaused(AdsType::Banner)` is false if banners were running before, and a general banner pause set by the game survives. A second test should tap out of one app-open show, start another, deliver the first close, and check that the dispatcher and banners stay paused until the second close. A third should pre-warm a network adapter, change the app-open pause before the priority step finishes, and check the adapter's `AppOpen_IsPaused` both during the wait and afterwards.

@@ -34,11 +34,40 @@
 // under a separate key.
 constexpr AdsType FULLSCREEN_TYPES[] = {AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial,
                                         AdsType::AppOpen};
+
+// Every adapter that has been started: those in use, then those of `all` that were pre-warmed and
+// are not in use. A pre-warmed network adapter cannot be chosen before the final callback of the
+// priority step, but it already holds an app-open pause state, so a change has to reach it while
+// it waits. The result is a new list, so a loop over it stays valid if an adapter's reaction
+// changes the lists it was built from.
+ImplementationList StartedAdapters(const ImplementationList& used, const ImplementationList& all,
+                                   const std::set<const IAdsImplementation*>& preWarmed) {
+    ImplementationList started = used;
+    for (const auto& impl : all) {
+        if (!impl || !preWarmed.count(impl.get())) continue;
+        if (std::find(used.begin(), used.end(), impl) == used.end()) started.push_back(impl);
+    }
+    return started;
+}
 }
 
 // One full-screen ad in the bookkeeping. A close that arrives after the safety path ended this
-// show's bookkeeping (or after a later show began) must not end the bookkeeping of another.
-struct AdsService::FullscreenShow {};
+// show's bookkeeping (or after a later show began) must not end the bookkeeping of another, nor
+// lift the pauses another show holds.
+struct AdsService::FullscreenShow {
+    // Set for an app-open show only: it has paused the app-open dispatcher, and banners under
+    // _appOpenShowingNow, in addition to what StartFullscreen pauses for every show.
+    bool holdsAppOpenPauses = false;
+
+    // Gives both pauses back, once. Does nothing for a show of another format.
+    void ReleaseAppOpenPauses(AdsService& service) {
+        if (!holdsAppOpenPauses) return;
+        // Cleared first, because resuming banners calls adapters and listeners.
+        holdsAppOpenPauses = false;
+        if (service._appOpenEventDispatcher) service._appOpenEventDispatcher->Pause(false);
+        service.Resume(AdsType::Banner, &service._appOpenShowingNow);
+    }
+};
 
 void AdsService::Reflect(engine::ClassBuilder<AdsService>& b) {
     b.Field("_crossPromoAdsView", &AdsService::_crossPromoAdsView, engine::Private)
@@ -92,8 +121,8 @@
     _implementations = std::move(implementations);
 }
 
-// Pause and Resume report app-open changes only to adapters in _usedImplementations, so an adapter
-// that is just starting has to be told the current state here.
+// Pause and Resume report app-open changes only to adapters that have been started, whether in use
+// or pre-warmed, so an adapter that is just starting has to be told the current state here.
 void AdsService::InitImplementation(IAdsImplementation& implementation) {
     implementation.Init(_adsTypes);
     implementation.SetAppOpen_IsPaused(IsPaused(AdsType::AppOpen));
@@ -144,11 +173,17 @@
 }
 
 // Both callbacks of the priority step pass the same list here. Adapters recorded in _preWarmed by
-// the first call are skipped by the second, which initialises only those added in between.
+// the first call are skipped by the second, which initialises only those added in between. Pause
+// and Resume read the same record, so an adapter that waits between the two calls still hears of
+// app-open changes and needs no correction when it is skipped.
 void AdsService::PreWarm(const ImplementationList& list) {
-    for (const auto& impl : list)
-        if (impl && !_preWarmed.count(impl.get())) InitImplementation(*impl);
-    for (const auto& impl : list) _preWarmed.insert(impl.get());
+    for (const auto& impl : list) {
+        if (!impl || _preWarmed.count(impl.get())) continue;
+        InitImplementation(*impl);
+        // Recorded at once and not after the whole list, so an app-open change that happens while
+        // a later adapter starts reaches this one too.
+        _preWarmed.insert(impl.get());
+    }
 }
 
 // --- Adapters
@@ -292,22 +327,19 @@
     if (!impl || impl != implementation) return;
     engine::Log::Info("AdsService: showing " + impl->ImplId() + " appOpen");
     if (_appOpenEventDispatcher) _appOpenEventDispatcher->Pause(true);
-    // Uses its own key, so the close handler lifts just this pause. Banners the game has hidden
+    // Uses its own key, so the end of the show lifts just this pause. Banners the game has hidden
     // through the general key stay hidden.
     Pause(AdsType::Banner, &_appOpenShowingNow);
     std::shared_ptr<FullscreenShow> show = StartFullscreen();
+    // From here on the show owns the two pauses above, and EndBookkeeping gives them back whether
+    // the adapter's close or the safety tap leads there. Set before the adapter is called, since
+    // an adapter may report its close from inside its own show call.
+    show->holdsAppOpenPauses = true;
     engine::Handle<AdsService> self(this);
-    auto closed = std::make_shared<bool>(false);
-    impl->ShowAppOpen([self, show, closed] {
-        // A repeated close must stop here: it would otherwise unpause the dispatcher and release
-        // the banner key a second time, possibly during a later app-open show.
-        if (*closed) return;
-        *closed = true;
-        AdsService* service = self.Get();
-        if (!service) return;
-        if (service->_appOpenEventDispatcher) service->_appOpenEventDispatcher->Pause(false);
-        service->Resume(AdsType::Banner, &service->_appOpenShowingNow);
-        service->EndFullscreen(show);
+    impl->ShowAppOpen([self, show] {
+        // A repeated close, or one that comes after the safety tap, no longer matches the current
+        // show. EndFullscreen then does nothing, so a later app-open show keeps its pauses.
+        if (AdsService* service = self.Get()) service->EndFullscreen(show);
     });
 }
 
@@ -343,7 +375,13 @@
         StopSafetyRoutine();
         emergencyCallBack = {};
     }
-    _currentShow.reset();
+    // Taken out of the member before anything is released. Resuming banners calls adapters and
+    // listeners, and a close reported from inside those calls must find no current show, or this
+    // bookkeeping would run again within itself.
+    const std::shared_ptr<FullscreenShow> ended = std::move(_currentShow);
+    // Done while the full-screen formats are still paused, so a banner listener cannot begin a new
+    // show that the lines below would then end by mistake.
+    if (ended) ended->ReleaseAppOpenPauses(*this);
     _isAnyFullscreenAdsShowing = false;
     engine::AudioDevice::SetPaused(false);
     engine::Log::Info("AdsService: sound resumed after a full-screen ad");
@@ -394,9 +432,11 @@
     if (it == _paused.end()) {
         _paused[adsType] = {suspender};
         if (adsType == AdsType::AppOpen) {
-            // Iterates over a copy, so the loop stays valid if an adapter's reaction leads to a
-            // change of _usedImplementations.
-            for (const auto& impl : ImplementationList(_usedImplementations))
+            // Includes network adapters that are pre-warmed but not in use yet; they would
+            // otherwise come into use with the state they were given at their start. The list is a
+            // copy, so the loop stays valid if an adapter's reaction leads to a change of
+            // _usedImplementations.
+            for (const auto& impl : StartedAdapters(_usedImplementations, _implementations, _preWarmed))
                 if (impl) impl->SetAppOpen_IsPaused(true);
         } else if (adsType == AdsType::Banner) {
             FactualHideBanner();
@@ -428,7 +468,8 @@
     // already see the format as running.
     _paused.erase(it);
     if (adsType == AdsType::AppOpen) {
-        for (const auto& impl : ImplementationList(_usedImplementations))
+        // The same adapters as in Pause, so none that was told of the pause misses its end.
+        for (const auto& impl : StartedAdapters(_usedImplementations, _implementations, _preWarmed))
             if (impl) impl->SetAppOpen_IsPaused(false);
     } else if (adsType == AdsType::Banner) {
         FactualShowBanner();
